The tray's question-mark badge exists only as a 16-pixel picture, so a scaled desktop that needs a larger tray icon gets a small or blurred one. Make the badge sharp at common tray sizes from 16 to 64 pixels, keeping its 16-pixel look.

TrayQuestionIcon draws one canvas, Blank(16, 16), and wraps it with QIcon(pixmap). The icon therefore holds a single size. QIcon scales a pixmap down when asked for less, but it does not scale one up, so a request for 32 by 32 pixels gives back the 16 by 16 picture. On a display with scaling, the tray then either shows a small badge or stretches those 16 pixels itself. The main window hands this icon straight to QSystemTrayIcon, so the sizes inside the icon are all that the tray has to choose from.

A QIcon can hold several pixmaps, so I want one real drawing per size. Enlarging the finished 16-pixel picture would only move the blur into our code. The drawing already works in a 16-unit square, as the text rectangle QRect(0, 0, 16, 16) shows, so scaling the painter by size / 16.0 lets the same calls fill any square canvas. I move the drawing into a file-local helper that takes the size, and TrayQuestionIcon collects the results for 16, 20, 24, 32, 48 and 64 pixels. Those match display scalings from 100 to 400 percent.

At size 16 the factor is 1.0, so the drawing calls keep their coordinates and the picture should stay as it is. At size 32 the factor is 2.0, the text rectangle covers the full 32 by 32 canvas, and a request for 32 pixels gets a pixmap of that size instead of the 16-pixel one. A request between two sizes, such as 22, can be met by shrinking a larger drawing. Above 64 pixels, the 64-pixel drawing is the largest available.

The signature stays the same, so the caller needs no change. Each call now draws six small pixmaps instead of one, which is cheap for an icon passed to the tray when it is constructed. The comment at the top of the file speaks of one fresh pixmap per call, so it has to mention sizes. A test should check that availableSizes() holds the six sizes, that pixmap(32, 32) is 32 pixels wide at a device pixel ratio of 1, and that the corners stay transparent.

@@ -2,9 +2,9 @@
  * Draws the program's small pictures with QPainter on transparent canvases, so no image files are
  * loaded. The functions returning QPixmap keep their result in a function-local static and draw
  * only on the first call; BusyFrame keeps one slot per frame. Later calls hand back the stored
- * picture. The functions returning QIcon draw a fresh pixmap on every call and end the painter
- * before wrapping it. Blank supplies every canvas, filled transparent so that only the drawn
- * shapes show.
+ * picture. The functions returning QIcon draw a fresh pixmap per size on every call and end the
+ * painter before wrapping it. Blank supplies every canvas, filled transparent so that only the
+ * drawn shapes show.
  */
 #include "app/drawn_pictures.h"
 
@@ -132,9 +132,14 @@
   return pixmap;
 }
 
-QIcon TrayQuestionIcon() {
-  QPixmap pixmap = Blank(16, 16);
-  QPainter painter(&pixmap);
+namespace {
+
+// The tray badge on a canvas of `size` by `size` pixels.
+QPixmap TrayQuestionPixmap(int size) {
+  QPixmap pixmap = Blank(size, size);
+  QPainter painter(&pixmap);
+  // The shapes are laid out on a 16 by 16 square; the scale stretches that square over the canvas.
+  painter.scale(size / 16.0, size / 16.0);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xDC, 0x00, 0x00));
@@ -148,7 +153,16 @@
   // The painter is ended so the drawing is finished before the pixmap goes into the icon; the
   // other icon functions do the same.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayQuestionIcon() {
+  QIcon icon;
+  // The tray's 16 pixels at display scalings of 100, 125, 150, 200, 300 and 400 percent.
+  for (const int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(TrayQuestionPixmap(size));
+  return icon;
 }
 
 QIcon SettingsIcon() {
